The error log promises more than its tests check. One place that keeps failing may write only a limited number of lines in a second, and a later line tells how many were left out. The log also gives its path and its last line, even when the file could not take that line. The present cases write once per place and compare the file's text, so a regression in these promises would pass unnoticed. Please cover them, including a place that stops exactly at the limit, along with the stamp that opens an entry. Existing checks stay.

The present error log case writes one line from "Reformat", moves the clock thirty minutes on, and writes one line from "Timer4_timer". It then compares the whole file and checks that no alert ran. A second log in a missing folder proves that the operator is told. These checks cover layout, zone and failure, but no place writes twice to the same log, so the limit per place is never reached.

That limit matters because it decides what an operator finds after a fault that repeats. ErrorLogFile declares kLinesPerSecond as 10, counts what one place writes beyond that, and reports the count in a line of its own. If the counter stopped resetting, a place would fall silent after its first burst. If the limit were lost, the file would flood. The present cases would pass either way.

LastLine and Path have the same gap in a smaller form. LastLine is documented as the last line without its line end, empty before any entry, and still set when the file cannot take the line. The existing case already passes through all three states, so I check them there instead of building the same clock and folder again. ErrorLogStamp is likewise reached only through ErrorLogLine, and one direct check beside StartTimeText pins its text.

For the limit I want a separate test, because the log has to be destroyed before the file is complete. The destructor also reports lines that were left out, so the final text is certain only after that. I put the log in an inner block and read the file twice: once while the first second is still running, and once after the block ends.

The first example is a burst of fifteen writes from "Poll" in one second, followed by one write from "SendAll". Today nothing examines such a burst. The new test expects ten copies of the "Poll" line, one "SendAll" line, and eleven line ends in total. The single "SendAll" line shows that the limit belongs to the place and not to the whole log. The total shows that no report has been written yet and that no other line slipped in.

The clock starts at 12:00:59 on 4 December 2026, and AdvanceMs(1000) takes it to 12:01:00. The stamp has no seconds, so most one-second steps would produce an identical line. Here the first stamp is "04-12-2026 1200Z" and the next is "04-12-2026 1201Z", so the line from the new second can be told apart from the ten before it. Steady time and wall time advance together in ManualClock, so the test does not depend on which of them the log uses to measure its seconds.

After the log is closed, the file must still begin with everything read during the first second. The remaining text must hold exactly two lines: the new "Poll" entry and the report. I do not fix their order, because the report is probably written before the new entry, but the documented promise is only that one line gives the count. An exact comparison of the report's wording would also tie the test to a sentence that is not part of the interface.

What I do require of the report is its number. Five writes are left out, and the digit 5 appears in neither stamp, nor in the place name, nor in "Overflow". Finding it in the remaining text therefore means that the report supplied it. This assumes that the number is written in digits, which is the natural reading of a line that says how many were left out.

The boundary needs its own case. With exactly kLinesPerSecond writes, nothing is left out, so closing the log must add nothing. The second new test builds the expected text from ten calls to ErrorLogLine and compares it with the file after the destructor has run. An off-by-one error in the limit would drop the tenth line, and an unconditional report would add an eleventh. Both would fail the comparison.

The second example is the last line of the existing case. After the entry from "Timer4_timer", LastLine should be "01-01-2027 0000Z Timer4_timer Overflow" inside its quotes, with no CR LF. For the log in the missing folder it should be the "SendAll" line with the same stamp, although no file holds it. At present neither value is compared with anything, so an empty string would pass.

Counting lines needs a small helper, since std::string has no function that counts occurrences of a substring. CountOf returns an int, so its result compares with kLinesPerSecond without a signed and unsigned mismatch. It searches on from the end of each match, which suits whole lines and line ends because they do not overlap. I use the constant for the limit itself, so a deliberate change to it would not break the tests, while the five extra writes remain a literal because the report must contain that number.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,15 @@
 using velgate::testing::ErrorNumberOf;
 using velgate::testing::kNoError;
 
+/// How many times part stands in text, without overlaps.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(DatesTest, EveryStampHasItsOwnLayout) {
   const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -34,6 +45,7 @@
   EXPECT_EQ(LoginTimeStamp(time), "29-Feb-2028 0307Z");
   EXPECT_EQ(HighwaterDateText(time), "29-Feb-2028  03:07");
   EXPECT_EQ(StartTimeText(time), "2028-02-29 03:07:09");
+  EXPECT_EQ(ErrorLogStamp(time), "29-02-2028 0307Z");
   EXPECT_EQ(ErrorLogLine(time, "WriteFix ", "Overflow"),
             "\"29-02-2028 0307Z WriteFix  Overflow\"\r\n");
 }
@@ -49,6 +61,8 @@
   std::vector<std::string> alerts;
   ErrorLogFile log(folder.File("error.log"), clock,
                    [&](const std::string& description) { alerts.push_back(description); });
+  EXPECT_EQ(log.Path(), folder.File("error.log"));
+  EXPECT_EQ(log.LastLine(), "");
   log.Write("Reformat", "");
   // Thirty minutes on, local time crosses into 2027, and the second line shows it. Local stamps
   // still end in "Z".
@@ -57,6 +71,8 @@
   EXPECT_EQ(folder.Read("error.log"),
             "\"31-12-2026 2330Z Reformat \"\r\n\"01-01-2027 0000Z Timer4_timer Overflow\"\r\n");
   EXPECT_TRUE(alerts.empty());
+  // The last line keeps its quotes but not its line end.
+  EXPECT_EQ(log.LastLine(), "\"01-01-2027 0000Z Timer4_timer Overflow\"");
   // An unwritable log alerts the operator and loses the entry.
   ErrorLogFile lost(folder.File("missing/error.log"), clock,
                     [&](const std::string& description) { alerts.push_back(description); });
@@ -64,12 +80,56 @@
   // folder is not created.
   lost.Write("SendAll", "Overflow");
   EXPECT_EQ(alerts.size(), 1u);
+  // The line the file could not take is still the last line.
+  EXPECT_EQ(lost.LastLine(), "\"01-01-2027 0000Z SendAll Overflow\"");
   EXPECT_FALSE(folder.Exists("missing"));
   // With a null alert callback, a lost write still throws nothing.
   EXPECT_NO_THROW(ErrorLogFile(folder.File("missing/error.log"), clock, nullptr).Write("A", ""));
   // East of UTC, across a leap day.
   EXPECT_EQ(StartTimeText(ManualClock({2028, 2, 28, 22, 15, 0}, 120).Now().local),
             "2028-02-29 00:15:00");
+}
+
+TEST(ErrorLogFileTest, OnePlaceWritesItsLinesForTheSecondAndTheRestAreCounted) {
+  // The next second is also the next minute, so its lines carry another stamp.
+  ManualClock clock({2026, 12, 4, 12, 0, 59});
+  velgate::testing::TempFolder folder;
+  std::string first_second;
+  {
+    ErrorLogFile log(folder.File("error.log"), clock, nullptr);
+    for (int i = 0; i < ErrorLogFile::kLinesPerSecond + 5; ++i) log.Write("Poll", "Overflow");
+    // Another place has its own count in the same second.
+    log.Write("SendAll", "Overflow");
+    first_second = folder.Read("error.log").value_or("");
+    EXPECT_EQ(CountOf(first_second, "\"04-12-2026 1200Z Poll Overflow\"\r\n"),
+              ErrorLogFile::kLinesPerSecond);
+    EXPECT_EQ(CountOf(first_second, "\"04-12-2026 1200Z SendAll Overflow\"\r\n"), 1);
+    EXPECT_EQ(CountOf(first_second, "\r\n"), ErrorLogFile::kLinesPerSecond + 1);
+    clock.AdvanceMs(1000);
+    log.Write("Poll", "Overflow");
+  }
+  // Once the log is closed, two lines have followed: the new entry and the count left out. No
+  // stamp, place or text here has a 5 in it, so the 5 is that count.
+  const std::string whole = folder.Read("error.log").value_or("");
+  ASSERT_EQ(whole.substr(0, first_second.size()), first_second);
+  const std::string rest = whole.substr(first_second.size());
+  EXPECT_EQ(CountOf(rest, "\"04-12-2026 1201Z Poll Overflow\"\r\n"), 1);
+  EXPECT_EQ(CountOf(rest, "\r\n"), 2);
+  EXPECT_NE(rest.find('5'), std::string::npos) << rest;
+}
+
+TEST(ErrorLogFileTest, APlaceThatStopsAtItsLimitLeavesNoCountBehind) {
+  ManualClock clock;
+  velgate::testing::TempFolder folder;
+  std::string expected;
+  {
+    ErrorLogFile log(folder.File("error.log"), clock, nullptr);
+    for (int i = 0; i < ErrorLogFile::kLinesPerSecond; ++i) {
+      log.Write("Poll", "Overflow");
+      expected += ErrorLogLine(clock.Now().local, "Poll", "Overflow");
+    }
+  }
+  EXPECT_EQ(folder.Read("error.log"), expected);
 }
 
 TEST(HighwaterFileTest, ReadsTheCountWithOrWithoutItsDateAndWritesOneRecord) {
